The tests for reading one `LoadedState` again and again check less than they should. They cover only the gzip form of a `.sgm` and only the raw form of an mgba state, although the loader also takes an uncompressed `.sgm` and a PNG. Every read comes from bytes in memory, never from a named file, and several details that a read reports are not compared with a fresh read. Please cover both missing forms, run each sequence from memory and from disk, and also compare detected compression and size, title text, checksum result and container.

The promise under test is that a reused `LoadedState` ends up equal to one that has never held anything. The present test keeps that promise only for the inputs it feeds in and the fields it compares, and both are narrower than what `loadState` offers. A value left behind by an earlier file is a quiet kind of bug, because the read still succeeds and the front end simply shows something wrong. So I want the test to reach the forms and fields where such a leftover could hide.

The first gap is in the inputs. The `files()` map has four kinds: `sgm`, `sv0`, `mgba` and `damaged`. The `mgba` entry is always built with `MgbaContainer::raw`, while `MgbaContainer` also has `png`. The `sgm` entry comes from `sgmFile()`, which goes through `encodeVbaFile` and therefore yields a gzip member. The decoder also accepts the same layout without gzip, and no sequence reads that form.

The second gap is in the comparison. From `detected`, only `format` is compared, although `DetectedFormat` also carries `compressed` and `size`. From `sgm`, the test compares `compressed`, `version` and `titleBytes`, but not `title` or `checksumVerified`. From `mgba`, it does not look at `container`. Each of these is a separate member that could go stale while the members beside it are correct.

The third gap is the way in. Both the repeated reads and the fresh one hand `loadState` a span over bytes in memory. The overload that takes a `std::filesystem::path` promises the same reuse, and it is the natural one for a desktop front end or a command. It probably reads the file into a buffer before decoding, so its handling of memory may differ from the span overload. A sequence that passes from memory therefore does not prove that it passes from disk.

For the uncompressed `.sgm` I add a builder based on `encodeVbaLayout`. That function returns a view of a buffer which the calling thread keeps only until its next call, so the builder copies the bytes into a `Bytes` before returning. It uses seed 13 and the title `LOADER PLAIN SGM`, which fills all 16 bytes of a `GameTitle`. The gzip file has a 10-character title followed by zeros, so a title left over in either direction shows.

For the PNG I let the existing builder take the container as a parameter instead of writing a second one. The record and the battery save are then identical in both files, and the container is the one thing chosen differently. That suits the sequences that go from one container to the other, where `container` is the value that must change. The two files also differ in length, so the comparison of `detected.size` has something to catch there too.

Take `sgm` followed by `sgmPlain`. Suppose a read left `checksumVerified` at `true` from the gzip file, while a fresh read of the bare layout gives `false`, since there is no gzip checksum to verify. With the present comparisons the case would pass, because `compressed`, `version` and `titleBytes` could all be right. With the new ones it fails on exactly that field. Likewise, if `mgba` is followed by `sgm` and `container` stays `raw`, nothing notices today, whereas a fresh `LoadedState` has `png` there by default and the new check reports the difference.

For the two ways in, I combine every sequence with a `Source` value, `bytes` or `disk`, and put the choice in a small `read` member of the fixture. A second test body for disk reads would repeat the loop and all the comparisons, and the two copies could drift apart. With the parameter, one body serves both, and a sequence added later is run both ways without further work.

The fresh state is read through the same `Source` as the reused one. A failure then points to reuse and not to some difference between the two overloads, which would be a separate question. The fixture owns a `TempDir`, so the files written for a disk case are removed with it. The final fresh read writes its file again with the same content, which costs little and keeps `read` free of bookkeeping.

The `damaged` kind needs no special treatment. Its six bytes are a gzip magic and the start of a header, so the read has to fail from disk just as it does from memory, and the existing expectation `kind != "damaged"` holds for both. I do not add checks on what `reused` contains directly after a failed read, because the loader's interface does not say what that is. The sequence goes on to `sv0`, and the comparison is made after that read.

The case names need some care, since a parameterised suite requires unique ones. The in-memory cases keep their present names, so a filter for `sgmThenSv0` still selects the same check, and the disk cases get the suffix `FromDisk`. The seven present sequences stay and six join them, which makes 13 sequences and 26 cases. The new ones go between the two `.sgm` forms and between the two containers in both directions, from the bare layout to `sv0`, and from the PNG to the bare layout.

Only test code is involved, and every existing comparison remains. The new expectations follow from the rule the test already applies, that reused equals fresh, so I expect them to hold with the loader as it is. I still have to confirm that by running the suite, above all for `detected.compressed`, because that relies on detection setting the field on every read. If one of them fails, it has found a real leftover, and the loader is the place to fix it.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrixer {
@@ -30,6 +33,15 @@
     return file.joined();
 }
 
+// The layout of a .sgm as it is, without gzip; its title fills all 16 bytes.
+Bytes plainSgmFile()
+{
+    GameTitle title{};
+    std::memcpy(title.data(), "LOADER PLAIN SGM", title.size());
+    const std::span<const std::uint8_t> layout = encodeVbaLayout(*testing::variedState(13), title);
+    return Bytes(layout.begin(), layout.end());
+}
+
 Bytes sv0File()
 {
     const auto state = testing::variedState(12);
@@ -39,9 +51,9 @@
     return file.joined();
 }
 
-// A raw mGBA state whose record says it was saved with a save type that a .sgm cannot
+// A state in `container` whose record says it was saved with a save type that a .sgm cannot
 // carry as it is, so that its read has something to say.
-Bytes mgbaFile()
+Bytes mgbaFile(MgbaContainer container)
 {
     MgbaFile file;
     file.record = makeMgbaRecord();
@@ -50,13 +62,17 @@
     file.record->savedata.type = 2;
     file.record->wram.front() = 0x3C;
     file.extras.push_back({mgba_extra::savedata, Bytes(0x10000, 0x77)});
-    file.container = MgbaContainer::raw;
+    file.container = container;
     return encodeMgbaFile(file, Bytes(mgbaScreenBytes, 0));
 }
 
 const std::map<std::string, Bytes>& files()
 {
-    static const std::map<std::string, Bytes> all{{"sgm", sgmFile()}, {"sv0", sv0File()}, {"mgba", mgbaFile()},
+    static const std::map<std::string, Bytes> all{{"sgm", sgmFile()},
+                                                  {"sgmPlain", plainSgmFile()},
+                                                  {"sv0", sv0File()},
+                                                  {"mgba", mgbaFile(MgbaContainer::raw)},
+                                                  {"mgbaPng", mgbaFile(MgbaContainer::png)},
                                                   {"damaged", Bytes{0x1F, 0x8B, 8, 0, 0, 0}}};
     return all;
 }
@@ -68,24 +84,47 @@
 
 void PrintTo(const LoadSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
-class ReusedLoadedState : public ::testing::TestWithParam<LoadSequence> {};
+// What the front end hands over: the bytes that it holds, or the name of a file.
+enum class Source { bytes, disk };
+
+class ReusedLoadedState : public ::testing::TestWithParam<std::tuple<LoadSequence, Source>> {
+protected:
+    Outcome read(const std::string& kind, LoadedState& loaded) const
+    {
+        const Bytes& content = files().at(kind);
+        if (std::get<Source>(GetParam()) == Source::bytes) {
+            return loadState(std::span(content), loaded);
+        }
+        const std::filesystem::path file = folder_ / kind;
+        testing::writeBytes(file, content);
+        return loadState(file, loaded);
+    }
+
+private:
+    testing::TempDir folder_;
+};
 
 TEST_P(ReusedLoadedState, GivesWhatAFreshOneGives)
 {
+    const std::vector<std::string>& reads = std::get<LoadSequence>(GetParam()).reads;
     LoadedState reused;
-    for (const std::string& kind : GetParam().reads) {
+    for (const std::string& kind : reads) {
         const bool expected = kind != "damaged";
-        ASSERT_EQ(static_cast<bool>(loadState(std::span(files().at(kind)), reused)), expected) << kind;
+        ASSERT_EQ(static_cast<bool>(read(kind, reused)), expected) << kind;
     }
-    const std::string& last = GetParam().reads.back();
     LoadedState fresh;
-    ASSERT_TRUE(loadState(std::span(files().at(last)), fresh));
+    ASSERT_TRUE(read(reads.back(), fresh));
 
     EXPECT_EQ(testing::differingFields(*fresh.state, *reused.state), std::vector<std::string>{});
     EXPECT_EQ(reused.detected.format, fresh.detected.format);
+    EXPECT_EQ(reused.detected.compressed, fresh.detected.compressed);
+    EXPECT_EQ(reused.detected.size, fresh.detected.size);
     EXPECT_EQ(reused.sgm.compressed, fresh.sgm.compressed);
     EXPECT_EQ(reused.sgm.version, fresh.sgm.version);
+    EXPECT_EQ(reused.sgm.title, fresh.sgm.title);
     EXPECT_EQ(reused.sgm.titleBytes, fresh.sgm.titleBytes);
+    EXPECT_EQ(reused.sgm.checksumVerified, fresh.sgm.checksumVerified);
+    EXPECT_EQ(reused.mgba.container, fresh.mgba.container);
     EXPECT_EQ(reused.mgba.version, fresh.mgba.version);
     EXPECT_EQ(reused.mgba.romCrc32, fresh.mgba.romCrc32);
     EXPECT_EQ(reused.mgba.title, fresh.mgba.title);
@@ -94,11 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReusedLoadedState,
-    ::testing::Values(LoadSequence{"sgmThenSv0", {"sgm", "sv0"}}, LoadSequence{"sv0ThenSgm", {"sv0", "sgm"}},
-                      LoadSequence{"mgbaThenSgm", {"mgba", "sgm"}}, LoadSequence{"sgmThenMgba", {"sgm", "mgba"}},
-                      LoadSequence{"mgbaThenSv0", {"mgba", "sv0"}}, LoadSequence{"sgmTwice", {"sgm", "sgm"}},
-                      LoadSequence{"afterADamagedFile", {"mgba", "damaged", "sv0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoadSequence{"sgmThenSv0", {"sgm", "sv0"}}, LoadSequence{"sv0ThenSgm", {"sv0", "sgm"}},
+                          LoadSequence{"mgbaThenSgm", {"mgba", "sgm"}}, LoadSequence{"sgmThenMgba", {"sgm", "mgba"}},
+                          LoadSequence{"mgbaThenSv0", {"mgba", "sv0"}}, LoadSequence{"sgmTwice", {"sgm", "sgm"}},
+                          LoadSequence{"afterADamagedFile", {"mgba", "damaged", "sv0"}},
+                          LoadSequence{"sgmThenSgmPlain", {"sgm", "sgmPlain"}},
+                          LoadSequence{"sgmPlainThenSgm", {"sgmPlain", "sgm"}},
+                          LoadSequence{"sgmPlainThenSv0", {"sgmPlain", "sv0"}},
+                          LoadSequence{"mgbaThenMgbaPng", {"mgba", "mgbaPng"}},
+                          LoadSequence{"mgbaPngThenMgba", {"mgbaPng", "mgba"}},
+                          LoadSequence{"mgbaPngThenSgmPlain", {"mgbaPng", "sgmPlain"}}),
+        ::testing::Values(Source::bytes, Source::disk)),
+    [](const auto& info) {
+        const std::string name = std::get<LoadSequence>(info.param).name;
+        return name + (std::get<Source>(info.param) == Source::disk ? "FromDisk" : "");
+    });
 
 }  // namespace
 }  // namespace vantrixer
